The locate-run test spells out each comparison of found and expected names by hand, and it keeps the changes made by the second process twice: once as an operations string and again as separate updates of the expected names. The two can drift apart, and the ID list with a repeated ID has to be written differently on each side. State each set of changes and each ID list once, and have a failed walk say which stage of the test it belongs to. Every present check must stay, with the same IDs, changes and waiting time.

The test body mixes two things: the story of a run of locates, and the mechanics of checking it. Six times it writes `EXPECT_EQ(walk(cursor, X), expected(X))`, and in the middle it sets up a `QProcess`, its environment, two assertions on its outcome, three updates of `names_` and a sleep. A reader who wants to know what happens between the walk over `start` and the walk over `rest` has to get through all of that first.

The more serious weakness is that the changes are stated twice. The operations string is `+10 -22 +1492`, and further down `names_[10]` and `names_[1492]` each gain `helper`, while `names_[22]` loses its first name. Nothing ties these together. Someone who adds an operation to the string and forgets the matching line gets a failure that looks like a stale read in the store, which is exactly the fault this test is meant to detect.

So I let one fixture method take the operations string, run the second process with it, and derive the updates of `names_` from the same string. It splits on the space, reads the ID after the sign, appends `helper` for a plus and calls `removeFirst` otherwise. For `+10 -22 +1492` this makes the same three updates in the same order as the lines do now. I keep the string as the parameter instead of two lists of added and deleted IDs, because two lists would lose the order of the operations, and the helper process needs the string anyway.

The ID lists have a similar problem in one place. The out-of-order check walks `{1000, 4, 4}` but compares with `expected({1000, 4})`. That difference is necessary today, because `expected` takes a reference to `wanted[id]` and appends to it. If `names_` holds `a4` and `b4` for ID 4, then `expected({1000, 4, 4})` gives `a4, b4, a4, b4` for that ID, whereas `walk` assigns a complete list per ID and gives `a4, b4`. A shared check that takes one list would therefore fail on this input.

I fix that in `expected` itself: it collects the names of an ID in a local list and assigns the list to `wanted[id]`. For `{1000, 4, 4}` the second pass over ID 4 then replaces `a4, b4` with the same `a4, b4`, so the result equals that of `{1000, 4}`. For a list without repetition, such as `ids`, the result does not change. The alternative is to remove duplicates from the list before the comparison, but that adds a step only to work around the appending.

With that in place, one method can walk a list and compare it with what `names_` says about the same list. The prefix for the filtered walk passes through it with an empty default, so only the last check names `b`. The default on `expected` then has no use, since its one caller always passes a prefix, and I drop it.

Moving an `EXPECT_EQ` into a shared method has a known cost: the reported line is the one in the method, the same for every call. I do not want to trade shorter calls for vaguer failures, so the method takes a short text for the stage and puts it in a `SCOPED_TRACE`. The trace also covers expectations that fail inside `walk`, because `walk` runs while the trace is in scope. Today such a failure does not name the stage it comes from.

The assertions on the second process need care too. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them, so once they sit in a method, a failed helper would no longer end the test by itself. The test would go on to walk `rest` with expectations that leave out changes that may have happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The method returns `void`, as these assertions require.

The wait of 300 milliseconds belongs with the change and not with the walk. It is there because on the server the change arrives by a notice shortly after the commit, so whoever makes a change from another process needs it. It moves into the method together with its comment, after the updates of `names_`, which is the order it has now. The 30000 millisecond limit on the process and the output attached to a bad exit code stay as they are.

What has to hold afterwards is that the sequence on the cursor is the same: the whole run, the out-of-order IDs, `start`, the changes, `rest`, the whole run again, then the filter and the `b` names. This order matters because `locate` keeps a snapshot for a run until the cursor does something else, so an additional read between `start` and `rest` could hide the case under test. The new methods do no cursor work besides `walk`. No new case is needed, since the repeated ID 4 already exercises the change in `expected`.

@@ -35,6 +35,30 @@
     makeTable(QStringLiteral("PEOPLE.DB"), peopleStructure(KeyKind::None), rows);
   }
 
+  // Has another process change PEOPLE.DB: "+10 -22" adds a record named "helper" with
+  // ID 10 and deletes the first record with ID 22. names_ follows the same operations.
+  void changeFromAnotherProcess(const QString& operations) {
+    QProcess helper;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUENNET_TEST_OPS"), operations);
+    environment.insert(QStringLiteral("QUENNET_TEST_WORKDIR"), Session::current().workDir());
+    helper.setProcessEnvironment(environment);
+    helper.start(testBinary(), {QStringLiteral("--gtest_filter=ChangeLogHelper.*")});
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    ASSERT_EQ(helper.exitCode(), 0) << helper.readAll().toStdString();
+    const QStringList changes = operations.split(QLatin1Char(' '));
+    for (const QString& change : changes) {
+      const qint64 id = change.mid(1).toLongLong();
+      if (change.startsWith(QLatin1Char('+')))
+        names_[id] << QStringLiteral("helper");
+      else
+        names_[id].removeFirst();
+    }
+    // On the server the change reaches this process by its notice, a moment after
+    // the commit; a walk must not go on from what it read before.
+    QThread::msleep(300);
+  }
+
   // What the walk over `ids` finds with locate and locateNext, by ID.
   static QMap<qint64, QStringList> walk(tCursor& cursor, const QList<qint64>& ids) {
     QMap<qint64, QStringList> found;
@@ -48,14 +72,22 @@
     return found;
   }
 
-  QMap<qint64, QStringList> expected(const QList<qint64>& ids, const QString& prefix = {}) const {
+  QMap<qint64, QStringList> expected(const QList<qint64>& ids, const QString& prefix) const {
     QMap<qint64, QStringList> wanted;
     for (qint64 id : ids) {
-      QStringList& names = wanted[id];
+      QStringList names;  // as in walk, an ID given twice has its names once
       for (const QString& name : names_.value(id))
         if (name.startsWith(prefix)) names << name;
+      wanted[id] = names;
     }
     return wanted;
+  }
+
+  // Walks `ids` and expects the names_ of each that begin with `prefix`; `stage` tells
+  // in a failure which walk of the test it was.
+  void expectWalk(tCursor& cursor, const QList<qint64>& ids, const char* stage, const QString& prefix = {}) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(walk(cursor, ids), expected(ids, prefix));
   }
 
   static constexpr qint64 kIds = 1500;  // about 2 600 records, more than one read-ahead
@@ -67,34 +99,21 @@
   for (qint64 id = 1; id <= kIds + 40; id += 3) ids << id;  // some held, some not (7, 49, ...), some past the end
   tCursor cursor;
   ASSERT_TRUE(cursor.open(QStringLiteral("PEOPLE.DB")));
-  EXPECT_EQ(walk(cursor, ids), expected(ids));
+  expectWalk(cursor, ids, "first run");
   // Out of order after the run, and the same ID twice.
-  EXPECT_EQ(walk(cursor, {1000, 4, 4}), expected({1000, 4}));
+  expectWalk(cursor, {1000, 4, 4}, "out of order");
 
   // The run begins again (the server reads ahead from 4 on); then another process
   // adds and deletes inside what was read, and the run goes on there.
   const QList<qint64> start = ids.mid(0, 3);
   const QList<qint64> rest = ids.mid(3);
-  EXPECT_EQ(walk(cursor, start), expected(start));
-  QProcess helper;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QUENNET_TEST_OPS"), QStringLiteral("+10 -22 +1492"));
-  environment.insert(QStringLiteral("QUENNET_TEST_WORKDIR"), Session::current().workDir());
-  helper.setProcessEnvironment(environment);
-  helper.start(testBinary(), {QStringLiteral("--gtest_filter=ChangeLogHelper.*")});
-  ASSERT_TRUE(helper.waitForFinished(30000));
-  ASSERT_EQ(helper.exitCode(), 0) << helper.readAll().toStdString();
-  names_[10] << QStringLiteral("helper");
-  names_[22].removeFirst();
-  names_[1492] << QStringLiteral("helper");
-  // On the server the change reaches this process by its notice, a moment after
-  // the commit; the walk must not go on from what it read before.
-  QThread::msleep(300);
-  EXPECT_EQ(walk(cursor, rest), expected(rest));
-  EXPECT_EQ(walk(cursor, ids), expected(ids));
+  expectWalk(cursor, start, "start of the second run");
+  ASSERT_NO_FATAL_FAILURE(changeFromAnotherProcess(QStringLiteral("+10 -22 +1492")));
+  expectWalk(cursor, rest, "rest of the second run, after the changes");
+  expectWalk(cursor, ids, "whole run after the changes");
 
   ASSERT_TRUE(cursor.setGenFilter({{QStringLiteral("Name"), QStringLiteral("b..")}}));
-  EXPECT_EQ(walk(cursor, ids), expected(ids, QStringLiteral("b")));
+  expectWalk(cursor, ids, "under the filter", QStringLiteral("b"));
 }
 
 }  // namespace
